The package benchmarks carry on after a failure. If the temporary root or one of the fixture's member files cannot be made, or packing doc.qzt before the unpack and detect loops fails, the result goes unchecked. The run then crashes or times something other than what it claims. A pack or unpack that fails inside its loop is flagged, but the remaining rounds still run, and a detect that cannot open its file is timed as if it had worked. A benchmark that meets one of these failures should report an error and stop there, so that a printed number can be trusted.

The three benchmarks depend on setup whose outcome goes unchecked. The Fixture constructor assigns the result of mkdtemp straight to root, and mkdtemp answers a null pointer when it fails, which a path cannot be built from. The four member files are written through temporary std::ofstream objects, so a short write leaves no trace. BM_UnpackFolder and BM_DetectKind then call PackFolderToFile and drop the code it returns.

The dropped code matters because PackFolderToFile puts its target in place only when everything was written. Suppose it answers -8 for a full disk in a fresh root: there is then no doc.qzt. In BM_UnpackFolder the CvQFile constructor throws CvFileError on the first round, and since that function has no handler, the benchmarks that come after it are probably lost too. BM_DetectKind is quieter and therefore worse: CvDetectKindOfPath answers -1 when it cannot open the file, the value goes into DoNotOptimize, and the output shows the time of a failed open as the time of a detection. With the code checked, both cases end as a benchmark error named "setup" before the first round.

A short member file distorts the figures in a similar way. If range(0) is 4194304 and the disk fills while data.QZT is being written, packing may still succeed on the truncated file, yet SetBytesProcessed multiplies the iterations by the full 4194304. The throughput is then too high, with nothing to say so. I want the fixture to know whether it is complete, so it gets a ready flag that becomes true only after the root, the work folder and all four members have been made. Each benchmark tests the flag before its loop.

The loops have a separate problem. SkipWithError marks the run as failed, but it does not leave a range-for loop; the library expects the caller to break. As the code stands, a pack that fails on round one of a hundred is attempted ninety-nine more times. In the unpack loop each further failed round may also leave another work folder under root, because the chain stops before DeletePackageTempFolder. A break after SkipWithError ends the loop at the first failure, and the fixture's destructor removes whatever that round left under root.

I considered throwing from the Fixture constructor instead of keeping a flag. The destructor does not run for an object whose constructor throws, so a half-built root would stay in /tmp, and each benchmark would need a try block to turn the exception into a skipped run. With an early return the object is fully constructed and its destructor cleans up as usual. The one new case is a root that was never made, so the destructor calls remove_all only when root is not empty.

For the members I want one small function that writes, closes and then looks at the stream state. The close has to come before the test, because buffered bytes may reach the disk only at that point, and a full disk would otherwise show up after the answer is given. The contents stay the same: the generated data, "title", "description" and the first 4000 bytes of the data. The folder itself is made with the std::error_code form of create_directory, so that failure also ends in the flag instead of an exception.

In BM_DetectKind I test only for a negative kind. I could demand the native document kind, but that would turn a timing run into a test of detection rules that belong elsewhere, and -1 is the documented answer for a file that cannot be opened. The comparison adds one predictable branch per round, which is negligible beside opening and reading a file. The pack and unpack loops already compare their results, so their successful rounds do the same work as before.

There is no unit test to add here, since the file is itself a benchmark program. What deserves checking by hand is a run with /tmp unwritable, where each benchmark should report "setup" and the process should reach its end, and a normal run, where the same benchmarks and arguments should appear without errors.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/CvQFile.h"
@@ -22,11 +24,16 @@
 // detect runs pack doc.qzt before their loops, so that cost stays out of their timings.
 struct Fixture {
   fs::path root, folder;
+  // Whether the folder and all four members were written in full; nothing is worth timing
+  // otherwise.
+  bool ready = false;
   explicit Fixture(size_t bytes) {
     char dir[] = "/tmp/pkgbenchXXXXXX";
-    root = mkdtemp(dir);
+    if (mkdtemp(dir) == nullptr) return;
+    root = dir;
     folder = root / "work";
-    fs::create_directory(folder);
+    std::error_code ec;
+    if (!fs::create_directory(folder, ec)) return;
     // Mesh-record-like content: repeated structure with varying numbers.
     std::vector<char> data(bytes);
     unsigned x = 1;
@@ -36,12 +43,20 @@
       // to 15; the rest hold their position, so i = 27 gives 11.
       data[i] = static_cast<char>(i % 16 < 8 ? (x >> 24) & 0x0f : i % 16);
     }
-    std::ofstream(folder / "data.QZT", std::ios::binary).write(data.data(), static_cast<std::streamsize>(bytes));
-    std::ofstream(folder / "thumb1.txt") << "title";
-    std::ofstream(folder / "thumb2.txt") << "description";
-    std::ofstream(folder / "thumb3.jpg", std::ios::binary).write(data.data(), 4000);
+    ready = WriteMember("data.QZT", std::string_view(data.data(), bytes)) && WriteMember("thumb1.txt", "title") &&
+            WriteMember("thumb2.txt", "description") &&
+            WriteMember("thumb3.jpg", std::string_view(data.data(), 4000));
   }
-  ~Fixture() { fs::remove_all(root); }
+  ~Fixture() {
+    if (!root.empty()) fs::remove_all(root);
+  }
+  // Closes before it answers, so a failure to write the last buffered bytes counts too.
+  bool WriteMember(const char* name, std::string_view content) const {
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return out.good();
+  }
 };
 
 uint8_t kCaller[8] = {0xff, 0xff, 0xff, 0x9b, 0, 0, 0, 5};
@@ -49,10 +64,17 @@
 void BM_PackFolder(benchmark::State& state) {
   Fixture f(static_cast<size_t>(state.range(0)));
   const bool store = state.range(1) != 0;
+  if (!f.ready) {
+    state.SkipWithError("setup");
+    return;
+  }
   for (auto _ : state) {
     // The package goes beside the work folder, not into it, so a later round does not find the
     // previous output among its input.
-    if (PackFolderToFile(f.folder, f.root / "doc.qzt", kCaller, store ? 1 : 0) != 0) state.SkipWithError("pack");
+    if (PackFolderToFile(f.folder, f.root / "doc.qzt", kCaller, store ? 1 : 0) != 0) {
+      state.SkipWithError("pack");
+      break;  // SkipWithError does not leave a range-for loop by itself
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -61,13 +83,19 @@
 void BM_UnpackFolder(benchmark::State& state) {
   Fixture f(static_cast<size_t>(state.range(0)));
   const bool store = state.range(1) != 0;
-  PackFolderToFile(f.folder, f.root / "doc.qzt", kCaller, store ? 1 : 0);
+  if (!f.ready || PackFolderToFile(f.folder, f.root / "doc.qzt", kCaller, store ? 1 : 0) != 0) {
+    state.SkipWithError("setup");
+    return;
+  }
   for (auto _ : state) {
     CvQFile in(f.root / "doc.qzt", CvQFile::kModeRead);
     fs::path out = f.root;
     // The chain stops at the first nonzero result, skipping the later steps. Making and deleting
     // the folder counts in the measured time.
-    if (MakePackageTempFolder(out) != 0 || UnpackFolder(in, out) != 0 || DeletePackageTempFolder(out) != 0) state.SkipWithError("unpack");
+    if (MakePackageTempFolder(out) != 0 || UnpackFolder(in, out) != 0 || DeletePackageTempFolder(out) != 0) {
+      state.SkipWithError("unpack");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -75,8 +103,19 @@
 
 void BM_DetectKind(benchmark::State& state) {
   Fixture f(1 << 16);
-  PackFolderToFile(f.folder, f.root / "doc.qzt", kCaller, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(CvDetectKindOfPath(f.root / "doc.qzt"));
+  if (!f.ready || PackFolderToFile(f.folder, f.root / "doc.qzt", kCaller, 0) != 0) {
+    state.SkipWithError("setup");
+    return;
+  }
+  for (auto _ : state) {
+    int kind = CvDetectKindOfPath(f.root / "doc.qzt");
+    benchmark::DoNotOptimize(kind);
+    // Negative when the file cannot be opened: that is no detection to time.
+    if (kind < 0) {
+      state.SkipWithError("detect");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DetectKind);
 
